The picture check of the random graph tests is hard to follow. `checkPictures` mixes the rule about the bounds of the visible nodes with repainting, tests inside its view loop which view it has, and repeats event processing before each picture comparison. Make it read as a plain sequence of looks, so that each rule can be understood alone. The checks, their order and their failure messages must stay the same.

`checkPictures` does three jobs in one body. It unites the scene rectangles of the visible nodes in the main scene, compares that union with what the first view has calculated, and asks `pictureBroken` for each view whether a full repaint changes the picture. The loop over `m_View` and `m_Watcher` suggests that both views get the same treatment, but the bounds rule sits behind `view == world.m_View`, because nodes tell only the first view. In addition, both calls of `pictureBroken` are preceded by `world.process()`, a precondition that the function itself does not express.

I move the bounds rule into a look of its own, `nodeBoundsBroken`, which returns an empty string or the G5 message, just as `pictureBroken` returns an empty string or its own text. The call of `world.process()` becomes the first statement of `pictureBroken`. With the special case gone, a loop over two views has little left to share, so I write the two views out. I considered keeping the loop and only extracting the union, but the test for the first view would then remain, and it is the part that misleads. Turning `pictureBroken` into a function that reports to `world.fail` itself would also remove the repetition, but it would give up the convention of returning text.

Order matters here, because pending events can repaint. The union is still taken after `world.flush()` and before the first view's `calculateVisibleNodesBoundingRect()`, so the new look makes that call itself, between the union and the comparison. The first view is then processed and compared before the second view calculates anything, as in the loop. Inside `pictureBroken`, `world.process()` has to come before the early return for a hidden view. Today events are processed even when the view is not visible, and placing the call after that return would silently drop this. `world.fail` keeps only the first text and ignores empty ones, so passing it the empty result of a bounds rule that holds changes nothing.

The union gets simpler as well. The present code picks `own` while `bounds` is null and otherwise uses `bounds | own`, but `QRectF`'s union already returns the other rectangle when one of them is null. Take two visible nodes at (0, 0) and (200, 0), each 100 by 50. Under the present lines `bounds` becomes the first rectangle and then (0, 0) with size 300 by 50, and `bounds |= node->sceneBoundingRect()` gives the same two values. If the view held only the first node's rectangle, both versions would report "G5 bounds of the nodes:" followed by the view's rectangle and the union. With no visible node, both leave a null rectangle to compare.

No new test case is needed, since this is itself a check and its rules stay as strict as before. What has to hold is that an existing trace gives the same outcome: the same number of dressing changes, each followed by event processing and a comparison on `m_Watcher`, and the same draws of chance. Neither the new look nor the moved call draws from the dice directly, so the seeds of recorded steps should keep their meaning.

@@ -304,10 +304,26 @@
     return changed <= kFew;
 }
 
+/// The first view, which the nodes tell of their changes, finds the bounds of those visible in the scene.
+QString nodeBoundsBroken(W& world)
+{
+    RandomView& view = *world.m_View;
+    QRectF bounds;
+    for (const OrvNgNode* node : world.nodes()) {
+        if (node->isVisible() && node->scene() == world.m_Scene)
+            bounds |= node->sceneBoundingRect();
+    }
+    view.calculateVisibleNodesBoundingRect();
+    if (view.visibleNodeBounds() != bounds)
+        return withValues("G5 bounds of the nodes:", view.visibleNodeBounds(), bounds);
+    return {};
+}
+
 /// What the changes have repainted is what painting everything gives. Whoever looks for the cause names a
 /// folder in the environment, for both pictures.
 QString pictureBroken(W& world, const QGraphicsView& view)
 {
+    world.process(); // what the changes have asked for, also while this view is hidden
     if (!view.isVisible() || !view.window()->isVisible())
         return {};
     const QImage before = screenPicture(*view.viewport());
@@ -448,27 +464,17 @@
 /// Also the bounds of what is seen, when their timer has run. The minimap waits for it, which the second view has not.
 void checkPictures(W& world)
 {
-    // Unites the scene bounds of the visible nodes in the main scene; the first view's own result
-    // must equal that union. Each view is then repainted in full and compared.
+    // Only the first view's bounds are judged, since nodes tell no other. Each view is repainted in
+    // full and compared.
     world.flush();
-    QRectF bounds;
-    for (const OrvNgNode* node : world.nodes()) {
-        const QRectF own = node->sceneBoundingRect();
-        if (node->isVisible() && node->scene() == world.m_Scene)
-            bounds = bounds.isNull() ? own : bounds | own;
-    }
-    for (RandomView* view : {world.m_View, world.m_Watcher}) {
-        view->calculateVisibleNodesBoundingRect();
-        if (view == world.m_View && view->visibleNodeBounds() != bounds) // nodes tell the first
-            world.fail(withValues("G5 bounds of the nodes:", view->visibleNodeBounds(), bounds));
-        world.process();
-        world.fail(pictureBroken(world, *view));
-    }
+    world.fail(nodeBoundsBroken(world));
+    world.fail(pictureBroken(world, *world.m_View));
+    world.m_Watcher->calculateVisibleNodesBoundingRect();
+    world.fail(pictureBroken(world, *world.m_Watcher));
     world.hostActs();
-    for (int i = 0; i < kDressings;
-         ++i) { // one change alone, that no wider one repaints by the way
+    for (int i = 0; i < kDressings; ++i) {
+        // one change alone, that no wider one repaints by the way
         RandomOperations::dressing()(world);
-        world.process();
         world.fail(pictureBroken(world, *world.m_Watcher));
     }
 }
